The inline bus reads answer ROM addresses in place only up to a limit, which drops to the end of bank 0 while the switched window holds no bank of the cartridge. The fast-path read test does not set up that state. Please cover it: bytes and words must match the full decode there, and reads of the empty window must be counted identically, so the compatibility report stays trustworthy.

ReadsGiveTheFullDecodesAnswer varies two things, the cartridge RAM switch and the RAM bank. For each case it compares ReadByteFast and ReadWordFast with ReadByte at every address from AllAddresses. The fast path also depends on a third piece of state, compat.watch.romInPlaceEnd, the highest ROM address it may answer from RomWindow. That field is kRomInPlaceWhole (0x7FFF) normally and kRomInPlaceBank0 (0x3FFF) while the upper half of the window holds no bank of the cartridge. The present cases never mention it, so they run with whatever PatternedMachine leaves behind, which is probably the whole window.

A word read at 0x3FFF shows the difference. With the limit at 0x7FFF, ReadWordFast takes both bytes straight from RomWindow. With the limit at 0x3FFF, the low byte still comes from RomWindow, but the high byte at 0x4000 has to go through ReadByte. A byte read at 0x5000 changes in the same way, from an in-place read to a full decode. The present table does not ask for this second route. I therefore give each case an explicit limit, keep the three existing combinations at kRomInPlaceWhole, and add a fourth with kRomInPlaceBank0. The inner loop over the addresses needs no change, because it already takes ReadByte as its reference.

Equal bytes are not enough for this state, though. The limit exists so that reads of the empty window reach the full decode, which tells the compatibility record about them. If the fast path ignored the limit, it would still return the right byte from RomWindow, and the first test would pass. What would go wrong is the BankWindowRead count. A second test is needed for that, with two machines built alike, one read only through the inline functions and the other only through ReadByte. After each byte and each word, both machines must hold the same count.

I use two machines because the existing test calls both paths on one machine, where their counts would run together. I compare the counts with each other and do not expect a fixed number, since how often a read is noted is a rule of the record and not of the fast path. The cost is that the count comparison only has force as long as ReadByte does note these reads, which the comments on CompatWatch say it does. In this test I also set the kPcRegionsBankWindow bits in pcRegions, because those bits and the limit describe the same state and are meant to change together.

The edges matter most, so the second test runs from 0x3FFC to 0x8002. It covers the last bytes of bank 0, the word that straddles 0x3FFF and 0x4000, the whole switched window, and the word at 0x7FFF whose high byte lies in video RAM. A failure names the address in hex, as the neighbouring checks do. Production code needs no change for any of this.

@@ -418,11 +418,17 @@
         const char* name;
         bool ramEnabled;
         uint8_t ramBank;
+        uint32_t romInPlaceEnd;  // the last ROM address the fast path answers itself
     };
     const Case cases[] = {
-        {"cartridge RAM off", false, 2}, {"cartridge RAM bank 2", true, 2}, {"bank 0", true, 0}};
+        {"cartridge RAM off", false, 2, kRomInPlaceWhole},
+        {"cartridge RAM bank 2", true, 2, kRomInPlaceWhole},
+        {"bank 0", true, 0, kRomInPlaceWhole},
+        {"switched window marked empty", true, 2, kRomInPlaceBank0},
+    };
     for (const Case& c : cases) {
         auto m = PatternedMachine(c.ramEnabled, c.ramBank);
+        m->compat.watch.romInPlaceEnd = c.romInPlaceEnd;
         for (uint32_t a : AllAddresses()) {
             // The full decode's byte is the reference; the fast path takes the unsigned address
             // while ReadByte takes it cast to int32_t.
@@ -433,6 +439,28 @@
             const int word = expect | ReadByte(*m, int32_t(a + 1)) << 8;
             ASSERT_EQ(ReadWordFast(*m, a), word) << c.name << " word at " << std::hex << a;
         }
+    }
+}
+
+TEST(BusFastPathTest, EmptyBankWindowReadsAreCountedAsByTheFullDecode) {
+    // Two machines built alike, one read only through the fast paths and one only through
+    // ReadByte, so that their counts stay apart.
+    auto fast = PatternedMachine(true, 2);
+    auto full = PatternedMachine(true, 2);
+    for (Machine* m : {fast.get(), full.get()}) {
+        // The state in which 0x4000-0x7FFF holds no bank of the cartridge yet.
+        m->compat.watch.pcRegions = uint16_t(kPcRegionsAlways | kPcRegionsBankWindow);
+        m->compat.watch.romInPlaceEnd = kRomInPlaceBank0;
+    }
+    const CompatEntry& fastReads = fast->compat.entries[size_t(CompatFeature::BankWindowRead)];
+    const CompatEntry& fullReads = full->compat.entries[size_t(CompatFeature::BankWindowRead)];
+    // The whole switched window and a few bytes on either side, words across both edges included.
+    for (uint32_t a = 0x3FFC; a <= 0x8002; ++a) {
+        ASSERT_EQ(ReadByteFast(*fast, a), ReadByte(*full, int32_t(a))) << "byte at " << std::hex << a;
+        ASSERT_EQ(fastReads.count, fullReads.count) << "byte at " << std::hex << a;
+        const int word = ReadByte(*full, int32_t(a)) | ReadByte(*full, int32_t(a + 1)) << 8;
+        ASSERT_EQ(ReadWordFast(*fast, a), word) << "word at " << std::hex << a;
+        ASSERT_EQ(fastReads.count, fullReads.count) << "word at " << std::hex << a;
     }
 }
 
